The nested tree test for robot bones says that joints are measured from the base point, but it uses a base point that coincides with the parent body. A build that measured from the parent would therefore pass. The test should tell the two apart, and should check the full position and the joint anchor of each of the three pieces, so that misplaced legs are caught.

The test calls `create_bones(*b.parent, tree, 1000, 100)`, and the comment on `Bones` says that the parent body stands at the base point, so the parent is at 1000, 100 as well. With both at the same place, the test cannot show which of them the joint points are measured from. The comment above the position checks only rules out the piece above, and the value 1000 for `second->x` does exactly that. A `create_bones` that ignored its last two arguments and used the position of the top parent would give the same numbers.

There is a second gap in the same checks. `first` and `third` are checked only in x, and only the joint of `second` is asked for its anchor. The reason given there, that a piece can be in the right position while its joint is elsewhere, applies just as much to the other two pieces. An error in y, or a wrong anchor on a joint to the parent, would go unnoticed for them.

I move the base point and leave the parent where it is. Moving the parent would also separate the two, but `Bones` is a shared fixture and other tests probably rely on its position. The base point 1040, 130 differs from the parent in both coordinates, so confusing the two shows up in x and in y. `create_bones` is documented to place each piece at the base point plus its joint point, so a base point away from the parent is a proper input. The comment on `Bones` has to change too, because the parent is no longer at the base point in this test.

Take the nested piece, with joint point 0, 40 and scale 0.5. Today it is expected at 1000, 120, and measuring from the parent also gives 1000, 120. With the new base point it is expected at 1040, 150, while measuring from the parent would give 1000, 120 and measuring from the first piece would give 1045, 150. The first piece, with joint point 10, 0, goes from an expected x of 1005 to the full position 1045, 130. Measured from the parent it would be at 1005, 100, which now fails in both coordinates. The third piece is expected at 1035, 130.

For the anchors I use the loop that already visits all three pieces, and compare each anchor with the position of its own piece. That position has been compared with fixed numbers just before, so an error shared by piece and joint still fails there. The tolerance of 0.01 stays, since the anchor comes back from the physics world and probably carries single-precision rounding. The positions themselves stay exact comparisons, because every expected value is a whole number and the scale is 0.5. The depth, sprite and scale checks do not depend on the base point, so they need no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fixed parent body at the base point.
+// A fixed parent body at 1000, 100.
 struct Bones {
     TruckGame t;
     robot_leg_part* parent = nullptr;
@@ -73,7 +73,9 @@
     const bone_tree tree{{bone_struct_constructor(G, s, 10, 0, -10, 10, 0.5, p)},
                          {bone_tree{{bone_struct_constructor(G, s, 0, 40, -20, 20, 0.5, p)}}},
                          {bone_struct_constructor(G, s, -10, 0, -30, 30, 0.5, p)}};
-    create_bones(*b.parent, tree, 1000, 100);
+    // The base point lies away from the parent at 1000, 100, in both directions. With the two at
+    // one place, pieces measured from the parent would pass as well.
+    create_bones(*b.parent, tree, 1040, 130);
     ASSERT_EQ(b.parent->list_childs.size(), 2u);
     robot_leg_part* first = b.child(*b.parent, 0);
     robot_leg_part* third = b.child(*b.parent, 1);
@@ -82,13 +84,16 @@
     robot_leg_part* second = b.child(*first, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(third->list_childs.size(), 0u);
-    // Joint points are x, y times the scale from the base point, not from the piece above.
-    EXPECT_DOUBLE_EQ(first->x, 1005);
-    // 1000 + 0 * 0.5 across and 100 + 40 * 0.5 down. Measured from the first piece, x would have
-    // been 1005.
-    EXPECT_DOUBLE_EQ(second->x, 1000);
-    EXPECT_DOUBLE_EQ(second->y, 120);
-    EXPECT_DOUBLE_EQ(third->x, 995);
+    // Joint points are x, y times the scale from the base point, not from the parent or the piece
+    // above. Measured from the parent, the first piece would be at 1005, 100.
+    EXPECT_DOUBLE_EQ(first->x, 1045);
+    EXPECT_DOUBLE_EQ(first->y, 130);
+    // 1040 + 0 * 0.5 across and 130 + 40 * 0.5 down. Measured from the first piece, x would have
+    // been 1045.
+    EXPECT_DOUBLE_EQ(second->x, 1040);
+    EXPECT_DOUBLE_EQ(second->y, 150);
+    EXPECT_DOUBLE_EQ(third->x, 1035);
+    EXPECT_DOUBLE_EQ(third->y, 130);
     EXPECT_EQ(first->depth, b.parent->depth + 1);
     EXPECT_EQ(second->depth, first->depth + 1);
     EXPECT_EQ(first->sprite_index, s);
@@ -96,12 +101,12 @@
     for (robot_leg_part* piece : {first, second, third}) {
         EXPECT_TRUE(b.t.world().joint_exists(piece->joint_id));
         EXPECT_TRUE(b.t.world().fixture_exists(piece->binded_fixture));
+        // The piece's own position, checked above, could be right with the joint elsewhere, so the
+        // joint is asked as well.
+        const rt::PhysPoint anchor = b.t.world().joint_anchor(piece->joint_id);
+        EXPECT_NEAR(anchor.x, piece->x, 0.01);
+        EXPECT_NEAR(anchor.y, piece->y, 0.01);
     }
-    // The piece's own position could be right with the joint elsewhere, so the joint is asked as
-    // well.
-    const rt::PhysPoint anchor = b.t.world().joint_anchor(second->joint_id);
-    EXPECT_NEAR(anchor.x, 1000, 0.01);
-    EXPECT_NEAR(anchor.y, 120, 0.01);
 }
 
 TEST(RobotBones, LegsSwingOnlyWithinTheirLimits) {
